The control edge tests only send a not-a-number or out-of-range value as the last value a control receives. A slider or EBS switch that stays stuck after such a value would go unnoticed. Check that each control still follows the next ordinary value, in both plug-in kinds.

The comment at the top says that each case runs a block at another value first, so that an ignored control shows. This puts the odd value in the second block, and nothing there speaks of what the control does afterwards. A host that sends one bad value will usually send a good one later, and a control that no longer moves is worse for the user than one badly read block. Not-a-number is the likeliest cause: if a plug-in kept the raw value and looked for a change by its distance from the next one, every comparison with not-a-number would be false, and the control would stay where it was for good.

`sound_after` already takes the value for the first block and the value for the second, so I can pass the odd value first and an ordinary one second. The reference is the same run with `becomes` in the first block. With `nan` first and 100 second, the output has to equal that of 0 followed by 100. With `inf` first and 0 second, it has to equal 100 followed by 0. A control stuck at 0 after `nan` passes unseen when the odd value comes last, but here it plays the second block at 0 instead of 100 and fails the comparison. A separate helper with a third block would repeat most of `sound_after` and show little more.

Going to the opposite end of the range, `100 - c.becomes`, lets one loop serve the sliders and the EBS switch, because 0 is off for the switch and 100, like any value above zero, is on. The switch has no entry in `slider_settings`, so its failure message takes its name from `ebs_symbol`. The equality alone would prove nothing if moving the control made no audible difference, so I also require the reference to differ from a run that stays at `becomes`.

The plug-ins turn a control value into a whole percentage or an on/off state before they compare it with the one in force, so I expect the new case to hold for the program as it is. It guards against a later change to that order. The comment at the top should also mention the second direction, since it describes what the cases catch.

@@ -1,7 +1,9 @@
 // Control values no slider gives, as hosts may send them: each slider takes
 // the nearest whole percent held to 0…100, with not-a-number as 0; the EBS
 // switch is on for any value above 0. Each case runs a block at another value
-// first, so a control that was ignored shows.
+// first, so a control that was ignored shows. Not-a-number and values beyond
+// the range are also followed by an ordinary value, so a control that stays
+// stuck after one shows.
 #include <limits>
 
 #include "tests/native/plugins/hosted_plugin.h"
@@ -53,6 +55,22 @@
   }
 }
 
+TEST_P(ControlEdges, AControlFollowsTheNextValueAfterOneBeyondItsRange) {
+  const Case cases[] = {{nan, 0}, {-inf, 0}, {-3, 0}, {1e30f, 100}, {inf, 100}};
+  // The EBS switch runs along with the sliders: 0 is off for it, 100 on.
+  for (unsigned k = 0; k < stereo_plugin::control_count; ++k) {
+    const char* const key = k < stereo_plugin::slider_count ? slider_settings[k].key : stereo_plugin::ebs_symbol;
+    for (const Case& c : cases) {
+      const float next = 100 - c.becomes;
+      const std::vector<float> expected = sound_after(GetParam(), k, c.becomes, next);
+      // A control that stayed where it was must sound different, or the check below would miss it.
+      EXPECT_NE(expected, sound_after(GetParam(), k, c.becomes, c.becomes)) << key;
+      EXPECT_EQ(sound_after(GetParam(), k, c.value, next), expected)
+          << key << " = " << next << " after " << c.value << " should act as after " << c.becomes;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, ControlEdges, ::testing::Values(PluginKind::lv2, PluginKind::ladspa),
                          kind_test_name);
 }  // namespace
